The touch tests for SdlInput accept wrong results. Several checks look at a touch event's phase but not at which touch it holds or where. The release of the mouse is checked for y but not x, and the two cancelled touches could both be the mouse. The tests also read the first touch of an event without knowing that it has one, so a regression could crash the run instead of failing a check. In the mouse, finger and background-cancel tests, please pin down each touch event's kind, phase, touch count, id and position, and keep failures readable.

These tests feed SDL events through `SdlInput` and index the platform events that come out. They check the number of events with `ASSERT_EQ` first, which makes `out[0]` safe, but the same care stops one level down. Each `PlatformEvent` carries a vector called `touches`, and the mouse and finger tests read `touches[0]` without checking that the vector holds anything.

That matters because of how `PlatformEvent` is declared. A default-constructed event has kind `Touch`, phase `Began` and an empty `touches`. If the translation ever pushed an event and forgot to fill in the point, the kind and phase checks on a first event would still pass, and the next line would read past the end of an empty vector. That is undefined behaviour: the test might crash, or it might compare garbage, and neither tells the person who broke it what went wrong.

The second weakness is that the checks are uneven. In the mouse test the press is checked for kind, phase, id, x and y, the move for phase, x and y, and the release for phase and y only. In the finger test the second finger's Began has its y checked but not its x, the Moved event has its phase and id checked but no position, and the last event has its id checked but not its phase. A fifth event with the right id that came out as `Moved` instead of `Ended` would pass, although the comment beside it says that the finger must end.

The background test has the largest gap. Its comment says that the mouse and the finger each get a Cancelled, but the present lines only check that `out[2].phase` and `out[3].phase` are `Cancelled`. Suppose a regression cancelled the mouse twice and left the finger held. There would still be five events, both phases would still match, and the test would pass while the game kept a finger that never lifts. With the ids checked, `out[3]` would have to carry the finger's id, and a second mouse cancel would fail there.

I could add the missing `EXPECT` lines to each test, but that repeats about six checks for each event, and such repetition is probably how the present checks became uneven. A single function, `expectTouch`, that takes the expected phase, id, x and y makes a partial check impossible: whoever writes the next touch test has to state all of them. It checks that the index is in range and that `touches` has exactly one entry before it reads that entry, so a missing point becomes an ordinary failure.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. I pass the whole result and an index instead of a single event, so that `SCOPED_TRACE` can put the event's number into the failure message. An `ASSERT` inside the function returns only from the function, so the test goes on to its later events. That is fine here, because the later calls guard their own access.

Requiring exactly one touch follows from the contract of `SdlInput`, whose header describes one touch event per touch. The ids need more thought. The mouse has a fixed id, `kMouseTouchId`, but the finger test deliberately reads its ids from the Began events and does not assume numbers. I keep that approach and put a size check before each of those reads, since they happen before `expectTouch` can protect them. I also check that the second finger's id differs from the mouse's, as the first finger's already does.

The expected positions come from the fixture's window of 400 by 300 units on an 800 by 600 drawable. The mouse release at 120, 70 maps to x 240 and y 600 - 140 = 460. Today only the 460 is checked, so a release reported at x 120, without the pixel scaling, would pass; with the new check it fails against 240. Finger 78 lifting at 0.5, 0.0 gives 400 and 600, and finger 77 moving to 0.5, 0.5 gives 400 and 300.

For the cancelled touches, the press at 10, 10 becomes 20, 580 and the finger at 0.5, 0.5 becomes 400, 300. Neither pointer moves before the window is minimised, so the cancel should carry the same place as the press. The touch tracker documents that it cancels the mouse first and then the fingers in the order of their ids, so expecting the mouse at index 2 and the finger at index 3 relies on a stated order and not on an accident.

The present checks on touches all survive, some of them inside the shared function, and nothing in the engine has to change, because these expectations follow from its documented behaviour. The function names `std::size_t` and `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly. The event counts and the check for the `Background` event stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine::sdl {
 namespace {
 
@@ -65,6 +68,24 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Checks that out[index] is a touch event with exactly one touch, in this phase, with this id and
+// at this place; x and y are drawable pixels from the bottom left. A PlatformEvent starts out as a
+// Touch in phase Began without any touches, so its kind and phase alone prove little.
+void expectTouch(const std::vector<PlatformEvent>& out, std::size_t index, TouchPhase phase, int id, float x,
+                 float y)
+{
+    // Failures are reported at the lines below, so the trace says which event they are about.
+    SCOPED_TRACE(::testing::Message() << "platform event " << index);
+    ASSERT_LT(index, out.size());
+    const PlatformEvent& e = out[index];
+    EXPECT_EQ(e.kind, Kind::Touch);
+    EXPECT_EQ(e.phase, phase);
+    ASSERT_EQ(e.touches.size(), 1u);
+    EXPECT_EQ(e.touches[0].id, id);
+    EXPECT_FLOAT_EQ(e.touches[0].location.x, x);
+    EXPECT_FLOAT_EQ(e.touches[0].location.y, y);
 }
 
 struct SdlInputTest : ::testing::Test {
@@ -87,17 +108,10 @@
     auto out = feed({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(110, 60),
                      mouseButton(SDL_MOUSEBUTTONUP, 120, 70)});
     ASSERT_EQ(out.size(), 3u); // motion without a button is no touch
-    EXPECT_EQ(out[0].kind, Kind::Touch);
-    EXPECT_EQ(out[0].phase, TouchPhase::Began);
-    EXPECT_EQ(out[0].touches[0].id, SdlInput::kMouseTouchId);
-    EXPECT_FLOAT_EQ(out[0].touches[0].location.x, 200);
     // Window y 50 is 100 pixels from the top, and 600 - 100 = 500 from the bottom.
-    EXPECT_FLOAT_EQ(out[0].touches[0].location.y, 500);
-    EXPECT_EQ(out[1].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(out[1].touches[0].location.x, 220);
-    EXPECT_FLOAT_EQ(out[1].touches[0].location.y, 480);
-    EXPECT_EQ(out[2].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(out[2].touches[0].location.y, 460);
+    expectTouch(out, 0, TouchPhase::Began, SdlInput::kMouseTouchId, 200, 500);
+    expectTouch(out, 1, TouchPhase::Moved, SdlInput::kMouseTouchId, 220, 480);
+    expectTouch(out, 2, TouchPhase::Ended, SdlInput::kMouseTouchId, 240, 460);
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchMadeMouseEventsAreNoTouch)
@@ -119,20 +133,20 @@
     ASSERT_EQ(out.size(), 5u); // a finger never seen going down is ignored
     // The ids are read from the two Began events, as SDL's 77 and 78 need not come through
     // unchanged.
+    ASSERT_EQ(out[0].touches.size(), 1u);
+    ASSERT_EQ(out[1].touches.size(), 1u);
     int first = out[0].touches[0].id, second = out[1].touches[0].id;
     EXPECT_NE(first, second);
     EXPECT_NE(first, SdlInput::kMouseTouchId);
+    EXPECT_NE(second, SdlInput::kMouseTouchId);
     // Fractions scale by the drawable size: 0.25 * 800 = 200 and 600 - 0.5 * 600 = 300. The second
     // finger's y of 0 is the top edge, so 600.
-    EXPECT_FLOAT_EQ(out[0].touches[0].location.x, 200);
-    EXPECT_FLOAT_EQ(out[0].touches[0].location.y, 300);
-    EXPECT_FLOAT_EQ(out[1].touches[0].location.y, 600);
-    EXPECT_EQ(out[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(out[2].touches[0].id, first);
-    EXPECT_EQ(out[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(out[3].touches[0].id, second);
+    expectTouch(out, 0, TouchPhase::Began, first, 200, 300);
+    expectTouch(out, 1, TouchPhase::Began, second, 400, 600);
+    expectTouch(out, 2, TouchPhase::Moved, first, 400, 300);
+    expectTouch(out, 3, TouchPhase::Ended, second, 400, 600);
     // Finger 78 has already lifted, and finger 77 must still end under the id it began with.
-    EXPECT_EQ(out[4].touches[0].id, first);
+    expectTouch(out, 4, TouchPhase::Ended, first, 400, 300);
 }
 
 TEST_F(SdlInputTest, EscapeBackspaceAndAcBackAreBack)
@@ -181,8 +195,14 @@
     auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
                      window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(out[3].phase, TouchPhase::Cancelled);
+    ASSERT_EQ(out[1].touches.size(), 1u);
+    int fingerId = out[1].touches[0].id;
+    EXPECT_NE(fingerId, SdlInput::kMouseTouchId);
+    expectTouch(out, 0, TouchPhase::Began, SdlInput::kMouseTouchId, 20, 580);
+    expectTouch(out, 1, TouchPhase::Began, fingerId, 400, 300);
+    // Each is cancelled under the id it began with and where it was last seen, the mouse first.
+    expectTouch(out, 2, TouchPhase::Cancelled, SdlInput::kMouseTouchId, 20, 580);
+    expectTouch(out, 3, TouchPhase::Cancelled, fingerId, 400, 300);
     EXPECT_EQ(out[4].kind, Kind::Background); // the release after it is no touch
 }
 
